The scene load tests check that a held-back load is not loaded early, but not what activation does to its surroundings. The held-back case runs with no other scene loaded, so it cannot show that a single-mode load leaves the old scenes in place until activation. Please cover that handover, and check when the builder runs and which scene id the operation reports. Also cover an object marked to survive a single-mode load, and a routine that awaits a load. Game code depends on these promises, and a regression there should fail a test. Existing checks must stay.

The held-back case establishes that a load waiting for activation is neither done nor loaded. After the frames it steps through, `is_done()` is false, `is_loaded("Menu")` is false, and `listed_scene_names()` holds exactly `"Menu"`. That last value also shows the limit of the case: nothing else is loaded at the time. A single-mode load is supposed to replace other scenes, and here there is nothing to replace.

This leaves room for a real regression. If `SceneManager` cleared the old scenes as soon as a single-mode load was requested, rather than at activation, the checks around the held load would still hold, because they look at the incoming scene alone. A player would see an empty world behind the loading screen. The header of `SceneLoadOperation` promises the opposite: building the scene and replacing the others both belong to activation.

The first thing I need is a way to tell when a builder runs. The builder registered in `SetUp` creates one object and leaves no other trace, so building early and building on time look alike while `is_loaded` says no. I let the registered lambda also increment a counter stored under the scene's name. I prefer this to registering a special builder inside one test, since the three names already go through the same lambda and the object it creates stays as it is.

With the counter in place, the held-back case gains two checks. While activation is disallowed, `builds["Menu"]` must be 0 and `op->scene_id()` must be 0. After activation is allowed and one more frame has passed, the counter must be 1 and `scene_id()` must equal the id of the scene that `find_scene("Menu")` returns. For an implementation that builds during loading and only publishes at activation, the present checks pass, while the new ones see 1 where they expect 0.

The replacement itself deserves its own test, because adding old scenes to the existing case would change the list it compares against. I load Menu at once, add Overlay with an additive asynchronous load, and step one frame. I choose the asynchronous call for Overlay because that path is already known to leave the active scene alone. Then Game is requested in single mode with activation held back, and one more frame runs.

At that point the loaded names must be Menu and Overlay, in that order, and the active scene must still be Menu. Once activation is allowed, the next step must leave Game alone in the list, and `find_object("Menu:Menu")` must return null. If an implementation dropped the old scenes on request, the first comparison would see an empty list instead of two names. If it forgot to drop them at activation, the second comparison would see three names instead of one.

I compare names rather than the size of `loaded_scenes()`, since a size of 1 does not say which scene is left. A small fixture helper collects the names in load order. `listed_scene_names()` looks tempting for this, but it also includes scenes that are still loading, so the waiting Game would appear next to the two old ones and blur the very distinction the test is about.

Single mode has one documented exception, namely root objects marked with `mark_survive_scene_changes`. I create an extra root named Kept in Menu, mark it, and load Game in single mode. Afterwards Game must be the one loaded scene, yet `find_object("Kept")` must return the address of the same object. Comparing the address matters, because a copy with the same name would satisfy a mere non-null check while leaving game code with a dangling reference.

The survivor test also pins down where the object ends up: its `scene()` must be the scene returned by `survivors()`. The unmarked object named Menu must be gone, so the lookup of `"Menu"` without a scene prefix must give null. Without that last check, an implementation that kept every root of the old scene would pass. I leave open whether the object moves when it is marked or when the scenes change. The header does not settle this, so I only look after the load has taken effect.

The remaining gap is awaiting. The operation offers `co_await *operation;` as well as `on_completed`, and the two keep separate lists of waiters, so a working callback says little about a suspended routine. I add a small coroutine that awaits the operation and then increments a count. It takes the `shared_ptr` by value, so the operation stays alive for as long as the coroutine frame does.

This test uses an additive load on purpose. The routine belongs to an object in Menu, and a single-mode load would destroy that owner and stop the routine together with it. With activation held back, one step must leave the count at 0 and the routine running. After activation is allowed, the next step must bring the count to 1 and the routine must have ended. A second routine started on the finished operation must raise the count to 2 at once, because `await_ready` returns true when the load is done. This matches the check that a late callback runs immediately.

The rest is supporting detail. I include the routine and load operation headers and the standard headers for the containers and pointers in use, since the tests now name those types directly. The opening comment describes progress, holding back and the completion callback, so it should mention awaiting too. The counter map is declared before `rt`, which means it outlives the runtime whose builders refer to it. The implementation of `SceneManager` is still worth running against these tests, because my expectations come from its declared behaviour and from the existing checks.

@@ -2,17 +2,31 @@
  * Loads and unloads scenes by name and checks what is visible between frames. Builders have to be
  * registered first; load_now then acts at once, while asynchronous loads and unloads take effect
  * only as rt.step is called. The operation returned by load_async reports progress, can be held
- * back before activation and calls back on completion.
+ * back before activation, calls back on completion and can be awaited by a routine.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_load_operation.h"
 
 namespace {
 
 using engine::LoadMode;
 using engine::Runtime;
+
+// Adds one to the count when the load is done. Holding the operation by value keeps it alive for
+// as long as the routine waits on it.
+engine::Routine count_when_done(std::shared_ptr<engine::SceneLoadOperation> op, int& resumed) {
+  co_await *op;
+  ++resumed;
+}
 
 class SceneLoadTest : public ::testing::Test {
  protected:
@@ -20,8 +34,19 @@
     // A scene gets one object with the scene's own name, so "Game:Game" below reads as scene, then
     // object.
     for (const char* name : {"Menu", "Overlay", "Game"})
-      rt.scenes().register_builder(name, [name](engine::Scene& s) { s.create_object(name); });
+      rt.scenes().register_builder(name, [this, name](engine::Scene& s) {
+        ++builds[name];
+        s.create_object(name);
+      });
   }
+  // In load order, without the scenes still on their way.
+  std::vector<std::string> loaded_names() {
+    std::vector<std::string> names;
+    for (const engine::Scene* scene : rt.scenes().loaded_scenes()) names.push_back(scene->name());
+    return names;
+  }
+  // How often the builder of each scene has run.
+  std::map<std::string, int> builds;
   Runtime rt;
 };
 
@@ -44,6 +69,8 @@
   for (int i = 2; i < 5; ++i) EXPECT_FLOAT_EQ(seen[i], 0.9f);
   EXPECT_FALSE(op->is_done());
   EXPECT_FALSE(rt.scenes().is_loaded("Menu"));
+  EXPECT_EQ(builds["Menu"], 0) << "the builder runs on activation, not while loading";
+  EXPECT_EQ(op->scene_id(), 0);
   // A scene still on its way is listed by name although is_loaded says no.
   EXPECT_EQ(rt.scenes().listed_scene_names(), std::vector<std::string>{"Menu"});
 
@@ -53,6 +80,10 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(rt.scenes().is_loaded("Menu"));
+  EXPECT_EQ(builds["Menu"], 1);
+  engine::Scene* menu = rt.scenes().find_scene("Menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(op->scene_id(), menu->id());
   int late = 0;
   op->on_completed([&] { ++late; });
   EXPECT_EQ(late, 1) << "a callback added after completion runs at once";
@@ -81,6 +112,59 @@
   EXPECT_FALSE(rt.scenes().unload_async("Nowhere"));
   rt.step(0.016);
   EXPECT_EQ(rt.scenes().loaded_scenes().size(), 2u);
+}
+
+TEST_F(SceneLoadTest, HeldBackSingleLoadReplacesOldScenesOnlyOnActivation) {
+  rt.scenes().load_now("Menu", LoadMode::Single);
+  rt.scenes().load_async("Overlay", LoadMode::Additive);
+  rt.step(0.016);
+  auto op = rt.scenes().load_async("Game", LoadMode::Single);
+  ASSERT_TRUE(op);
+  op->set_allow_activation(false);
+  rt.step(0.016);
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"Menu", "Overlay"}));
+  EXPECT_EQ(rt.scenes().active_scene()->name(), "Menu");
+
+  op->set_allow_activation(true);
+  rt.step(0.016);
+  EXPECT_EQ(loaded_names(), std::vector<std::string>{"Game"});
+  EXPECT_EQ(rt.scenes().find_object("Menu:Menu"), nullptr);
+}
+
+TEST_F(SceneLoadTest, MarkedObjectSurvivesSingleLoad) {
+  engine::Scene* menu = rt.scenes().load_now("Menu", LoadMode::Single);
+  ASSERT_NE(menu, nullptr);
+  auto& kept = menu->create_object("Kept");
+  kept.mark_survive_scene_changes();
+  rt.scenes().load_async("Game", LoadMode::Single);
+  rt.step(0.016);
+  // The survivors' scene is not listed, yet a search without a prefix reaches into it.
+  EXPECT_EQ(loaded_names(), std::vector<std::string>{"Game"});
+  ASSERT_EQ(rt.scenes().find_object("Kept"), &kept);
+  EXPECT_EQ(kept.scene(), &rt.scenes().survivors());
+  EXPECT_EQ(rt.scenes().find_object("Menu"), nullptr) << "unmarked objects go with their scene";
+}
+
+TEST_F(SceneLoadTest, AwaitingRoutineResumesOnceTheLoadIsDone) {
+  engine::Scene* menu = rt.scenes().load_now("Menu", LoadMode::Single);
+  ASSERT_NE(menu, nullptr);
+  // Additive, because a single load would take the routine's owner away with its scene.
+  auto op = rt.scenes().load_async("Game", LoadMode::Additive);
+  ASSERT_TRUE(op);
+  op->set_allow_activation(false);
+  int resumed = 0;
+  auto& owner = menu->create_object("Owner");
+  auto routine = owner.start_routine(count_when_done(op, resumed));
+  rt.step(0.016);
+  EXPECT_TRUE(routine.is_running());
+  EXPECT_EQ(resumed, 0);
+
+  op->set_allow_activation(true);
+  rt.step(0.016);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(routine.is_running());
+  owner.start_routine(count_when_done(op, resumed));
+  EXPECT_EQ(resumed, 2) << "awaiting a finished load does not suspend";
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsRefusedWithoutCrash) {
